The EEPROM tests for board 016 can only clock single bits, so a case that moves a whole byte has to spell out the bit order itself. That has kept coverage thin: few addresses of either chip are exercised, and no case checks that a byte stored through register D lands in work RAM and comes back at $6000.

Please make whole-byte transfers easy to write. Use them to check that each address of the 128-byte and the 256-byte chip keeps its own byte, and that storing and fetching works through the board for both sizes. Existing checks must stay as strict as they are.

The driver `Bus` has `Clock` as its unit of data: it sets the data line, raises the clock, samples `chip.output` while the clock is high, and lowers the clock again. That is the right primitive, because it follows what a game's routine does. Nothing above it deals in bytes, though, so the sequential test for the 256-byte chip builds its own `sendByte` and `readByte` lambdas, each with a shift loop inside. Those lambdas are local to one test, so no other case can use them.

The cost shows in what gets tested. A full store on the 128-byte chip is a start, an address, a direction, an acknowledge, eight data bits, another acknowledge and a stop. When each of those needs its own loop, a test tends to check one or two addresses and stop there. Save data depends on all the addresses being distinct, so I want a sweep over each chip, and a sweep is only readable if a store is one call.

I put the byte level into `Bus` itself. The two chips differ in bit order: `mappers/eeprom.h` says the 128-byte chip takes its 7-bit address least significant bit first, and the 256-byte chip takes its address most significant bit first. I therefore want the order in the method name instead of a flag: `SendLsbFirst` and `SendMsbFirst`, with `ReceiveLsbFirst` and `ReceiveMsbFirst` for the other direction. `SendLsbFirst` also takes a bit count, because the small chip's address is seven bits and the direction bit follows it directly.

As an example, `SendLsbFirst(5, 7)` clocks 1, 0, 1, 0, 0, 0, 0, which is address 5 with its low bit first. `SendMsbFirst(0xA0)` clocks 1, 0, 1, 0, 0, 0, 0, 0. The present `sendByte(0xA0)` produces exactly that second sequence from its loop and then returns the output of one more clock. With the loop replaced by `SendMsbFirst(v)`, the chip sees the same line changes and the lambda still returns the acknowledge.

The same holds for `readByte`. Today it starts from zero and shifts in eight outputs, so a chip that puts out 0, 0, 1, 0, 0, 0, 1, 0 gives 0x22. `ReceiveMsbFirst` does the same shifting with the data line left high, and the lambda then clocks `ack` as before. The expectations of 0x22 and 0x33 stay, so that test is as strict as it is now.

Above the byte methods I want whole transfers: `Store128`, `Fetch128`, `Store256` and `Fetch256`. I make them free templates over the chip type because the two protocols differ in what they send between the start and the stop. Members of `Bus` would put the 128-byte protocol on a driver of the 256-byte chip. They take the `Bus` by value, which is cheap and safe, since it only holds a reference to the chip and copies drive the same object.

Each transfer checks its acknowledges with `EXPECT_EQ(..., 0)`. This matters for diagnosis: if a chip stops answering, the failure should name the acknowledge and not only report a wrong byte at the end. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fetches return a value, and a fatal assertion cannot be used in a function that does not return void.

`Fetch256` has to set the address before it can read. It sends the write select 0xA0 and the word address, issues a second start, and then sends the read select 0xA1. The sequential test already relies on this order, so I copy it and do not try a read from wherever the address counter happens to be. After the byte, it clocks a high data line, meaning that the master does not acknowledge, and then stops. That also matches how the existing test ends its last read.

For the sweeps I want a value per address that makes mix-ups visible. `(a * 37 + 11) & 0xFF` works because 37 is odd, so the values for the 256 addresses are all different. Address 0 holds 0x0B, address 5 holds 0xC4, address 127 holds 0x66 and address 255 holds 0xE6. If the 256-byte chip dropped the top address bit, the later store to 0x80 would leave 0x8B at address 0 instead of 0x0B, and the sweep would report it.

Each sweep writes all addresses first and only then looks at any of them, going downwards. Checking each byte right after its own store would miss a later store that overwrites an earlier one. Fetching in descending order means that a chip which ignored the address and just moved on from its counter could not pass by luck. The loop compares the memory array with the formula and then the fetched byte with the array, so a failure shows whether the store or the fetch went wrong.

The board side needs the same transfers with different lines. The helper `Line` already writes register D with the clock in bit 5 and the data in bit 6, and the chip's output comes back as bit 4 of $6000. I wrap those two in a small struct, `BoardLines`, which has the `Line` method and the `output` member that `Bus` expects. Its method calls `::Line`, because the unqualified name would find the method itself. The output becomes 0 or 1, which is what the receive methods shift together. The barcode bit is 0x08, so the 0x10 mask leaves it out.

The board case then stores three bytes on the default cartridge, which has the 128-byte chip, and three on the game with CRC 0x1D6F27F7, whose save size is 256 bytes. The addresses include the first and last of each chip, and for the larger chip also 0x80, which needs the eighth address bit. I expect the bytes at the same offsets from the start of work RAM. The header says the chips' bytes live there so that the battery file keeps them, and a save of 128 or 256 bytes probably covers exactly the start of that array.

The two machines must not be alive together, since `MemoryMap` is one instance for the whole process and building a machine clears it. I give each its own block scope, with a trace message so that a failure names the chip size. I leave out the cartridge that carries both chips, because there the small one takes its clock from the CHR registers and would need a different adapter.

I also considered cases for a transfer that is stopped in the middle of a byte, or for clocks after an unacknowledged read. What the chips do there depends on details that neither the header nor the present checks settle, so I do not want to fix them in tests now. The rest is wording: the comment above `Bus` calls it a bit-level driver, which undersells it once it moves bytes too, so I update that sentence.

@@ -15,7 +15,8 @@
 
 using namespace board_test;
 
-// Bit-level drivers of the two protocols, as a game's routine toggles them.
+// Drivers of the two protocols, by the bit and by the byte, as a game's
+// routine toggles the lines.
 template <class Chip>
 struct Bus {
     Chip& chip;
@@ -38,7 +39,73 @@
         chip.Line(0, bit);
         return out;
     }
+    // `bits` clocks carrying `value`, in the 128-byte chip's order.
+    void SendLsbFirst(int value, int bits = 8) {
+        for (int i = 0; i < bits; i++) Clock((value >> i) & 1);
+    }
+    // Eight clocks carrying `value`, in the 256-byte chip's order.
+    void SendMsbFirst(int value) {
+        for (int i = 7; i >= 0; i--) Clock((value >> i) & 1);
+    }
+    // Eight clocks with the data line left high; returns the byte put out.
+    int ReceiveLsbFirst() {
+        int value = 0;
+        for (int i = 0; i < 8; i++) value |= Clock(1) << i;
+        return value;
+    }
+    int ReceiveMsbFirst() {
+        int value = 0;
+        for (int i = 0; i < 8; i++) value = (value << 1) | Clock(1);
+        return value;
+    }
 };
+
+// Whole transfers of one byte, from start to stop, with the chip's
+// acknowledges checked.
+template <class Chip>
+void Store128(Bus<Chip> bus, int address, int value) {
+    bus.Start();
+    bus.SendLsbFirst(address, 7);
+    bus.Clock(0);                // write
+    EXPECT_EQ(bus.Clock(1), 0);  // acknowledge of the address
+    bus.SendLsbFirst(value);
+    EXPECT_EQ(bus.Clock(1), 0);  // acknowledge of the byte
+    bus.Stop();
+}
+template <class Chip>
+int Fetch128(Bus<Chip> bus, int address) {
+    bus.Start();
+    bus.SendLsbFirst(address, 7);
+    bus.Clock(1);                // read
+    EXPECT_EQ(bus.Clock(1), 0);  // acknowledge of the address
+    const int value = bus.ReceiveLsbFirst();
+    bus.Stop();
+    return value;
+}
+template <class Chip>
+void Store256(Bus<Chip> bus, int address, int value) {
+    bus.Start();
+    for (int sent : {0xA0, address, value}) {  // device select (write), address, data
+        bus.SendMsbFirst(sent);
+        EXPECT_EQ(bus.Clock(1), 0) << std::hex << sent;
+    }
+    bus.Stop();
+}
+template <class Chip>
+int Fetch256(Bus<Chip> bus, int address) {
+    bus.Start();
+    for (int sent : {0xA0, address}) {  // set the address
+        bus.SendMsbFirst(sent);
+        EXPECT_EQ(bus.Clock(1), 0) << std::hex << sent;
+    }
+    bus.Start();
+    bus.SendMsbFirst(0xA1);  // device select, read
+    EXPECT_EQ(bus.Clock(1), 0);
+    const int value = bus.ReceiveMsbFirst();
+    bus.Clock(1);  // the master does not acknowledge: one byte only
+    bus.Stop();
+    return value;
+}
 
 TEST(Eeprom128Test, ReadsTheAddressedByteLeastSignificantBitFirst) {
     uint8_t memory[128] = {};
@@ -76,13 +143,25 @@
     EXPECT_EQ(memory[0], 0);
 }
 
+TEST(Eeprom128Test, EveryAddressKeepsItsOwnByte) {
+    uint8_t memory[128] = {};
+    EEPROM_128 e{};
+    e.Attach(memory);
+    Bus<EEPROM_128> bus{e};
+    for (int a = 0; a < 128; a++) Store128(bus, a, (a * 37 + 11) & 0xFF);
+    for (int a = 127; a >= 0; a--) {
+        EXPECT_EQ(memory[a], (a * 37 + 11) & 0xFF) << a;
+        EXPECT_EQ(Fetch128(bus, a), memory[a]) << a;
+    }
+}
+
 TEST(Eeprom256Test, SequentialWriteThenRandomRead) {
     uint8_t memory[256] = {};
     EEPROM_256 e{};
     e.Attach(memory);
     Bus<EEPROM_256> bus{e};
     auto sendByte = [&](uint8_t v) {
-        for (int i = 7; i >= 0; i--) bus.Clock((v >> i) & 1);
+        bus.SendMsbFirst(v);
         return bus.Clock(1);  // acknowledge clock
     };
     bus.Start();
@@ -102,14 +181,25 @@
     bus.Start();
     EXPECT_EQ(sendByte(0xA1), 0);  // device select, read
     auto readByte = [&](int ack) {
-        int v = 0;
-        for (int i = 0; i < 8; i++) v = (v << 1) | bus.Clock(1);
+        const int v = bus.ReceiveMsbFirst();
         bus.Clock(ack);
         return v;
     };
     EXPECT_EQ(readByte(0), 0x22);  // MSB first; the master acknowledges
     EXPECT_EQ(readByte(1), 0x33);
     bus.Stop();
+}
+
+TEST(Eeprom256Test, EveryAddressKeepsItsOwnByte) {
+    uint8_t memory[256] = {};
+    EEPROM_256 e{};
+    e.Attach(memory);
+    Bus<EEPROM_256> bus{e};
+    for (int a = 0; a < 256; a++) Store256(bus, a, (a * 37 + 11) & 0xFF);
+    for (int a = 255; a >= 0; a--) {
+        EXPECT_EQ(memory[a], (a * 37 + 11) & 0xFF) << a;
+        EXPECT_EQ(Fetch256(bus, a), memory[a]) << a;
+    }
 }
 
 TEST(Eeprom256Test, DeviceSelectWithoutBits7And5IsIgnored) {
@@ -154,6 +244,17 @@
     m.Write(0x800D, static_cast<uint8_t>((clock << 5) | (data << 6)));
 }
 
+// The board's EEPROM as Bus drives it: the lines through register D, the
+// output from bit 4 of $6000.
+struct BoardLines {
+    BoardMachine& m;
+    int output = 0;
+    void Line(int clock, int data) {
+        ::Line(m, clock, data);
+        output = (m.Read(0x6000) & 0x10) ? 1 : 0;
+    }
+};
+
 TEST(Board016Test, EepromFormRegisters) {
     const BankCase cases[] = {
         {"power-on", Img(16, 8, 32), {}, Prg(0, 1, 14, 15), Chr8(0), H},
@@ -195,6 +296,35 @@
     EXPECT_EQ(m.Read(0x6000), 0x10);  // bit 0 of $01
 }
 
+// Bytes stored through register D land at the start of work RAM, which the
+// battery file keeps, and come back at $6000.
+TEST(Board016Test, StoresAndFetchesBytesThroughRegisterD) {
+    {
+        SCOPED_TRACE("128 bytes");
+        const int cells[][2] = {{0, 0x81}, {3, 0xC5}, {127, 0x3A}};
+        BoardMachine m(Img(16, 8, 1));
+        BoardLines lines{m};
+        Bus<BoardLines> bus{lines};
+        for (const auto& [address, value] : cells) Store128(bus, address, value);
+        for (const auto& [address, value] : cells) {
+            EXPECT_EQ(MemoryMap::workRam[address], value) << address;
+            EXPECT_EQ(Fetch128(bus, address), value) << address;
+        }
+    }
+    {
+        SCOPED_TRACE("256 bytes");
+        const int cells[][2] = {{0, 0x81}, {0x80, 0xC5}, {0xFF, 0x3A}};
+        BoardMachine m(Game(Img(16, 8, 1), 0x1D6F27F7));
+        BoardLines lines{m};
+        Bus<BoardLines> bus{lines};
+        for (const auto& [address, value] : cells) Store256(bus, address, value);
+        for (const auto& [address, value] : cells) {
+            EXPECT_EQ(MemoryMap::workRam[address], value) << address;
+            EXPECT_EQ(Fetch256(bus, address), value) << address;
+        }
+    }
+}
+
 TEST(Board016Test, BothEepromsMustDriveTheLineHigh) {
     BoardMachine m(Game(Img(16, 8, 1), 0x0BE0A328));
     EXPECT_EQ(m.nes.saveRamSize, 384);
